Every real in a parsed object or array is written out through its own jansson dump into a temporary string, even when it is a plain whole number such as 3.0 or -250.0. Payloads full of such values pay for a complete library call per number, in a function that exists to be cheaper than a dump. Whole reals of up to fifteen digits should be written directly, without a dump. The resulting text must stay letter for letter what jansson gives, including the trailing ".0" and the sign of a negative zero.

`append_real` treats all reals alike. It creates an empty `std::string` called `number`, asks `DumpInto` to dump the single value into it with `JSON_ENCODE_ANY`, and throws `std::bad_alloc` if that fails. Integers, by contrast, go through `to_chars`, as the comment at the top of the file says. So 250 is cheap to write, while 250.0 costs a whole trip through jansson's dump machinery for five characters.

The dump is there for a good reason: the digits of a real are jansson's choice, and `ParsedText` promises the same text as jansson's dump without flags. For a value like 0.1 the digits depend on the precision and the algorithm that the library uses, and I don't want to copy either. Whole numbers of moderate size are different, because there is nothing to choose: the digits are exact, and jansson puts ".0" behind them so that they read back as reals. That is the group I can take over safely.

The bound needs some care, because large values switch to exponent notation. I set the limit at 1e15, exclusive, so a whole real below it has at most 15 digits, which is also what a double is guaranteed to hold. As I know jansson, its 17 significant digits cover such a number without an exponent, and a shortest-digits algorithm gives the same result, since neighbouring doubles in this range are less than 1 apart. I could push the limit closer to the point where the notation changes, but that would tie the code to one formatting routine for the sake of very rare values.

Negative zero is the trap. It equals zero and is whole, but converting it to `json_int_t` loses the sign, so the direct route would give "0.0" where jansson gives "-0.0". `is_short_whole` therefore rejects a zero whose `std::signbit` is set, and that value keeps going through the dump. Writing it as a special case here would also work, but it is too rare to deserve its own branch in the writer. The size check is phrased as a negated less-than, so NaN fails it as well; a parse shouldn't produce one, but the conversion to an integer must not be reached with it.

Some values make the split concrete. For 250.0 the present code dumps into `number` and gets "250.0"; the new code sees a whole value below the limit, has `append_integer` write "250" and adds ".0". A parsed 1e3 is the real 1000.0 and gives "1000.0" both ways, the second time without a dump. For 0.5, `std::trunc` gives 0, which differs from the value, so it is dumped as today. The value 1e15 is not below the limit and is dumped too.

I considered keeping the dump for all reals and sharing one scratch string between them. That would save at most the construction of `number`, which for short texts probably allocates nothing anyway, and it would leave the library call in place. Using `std::to_chars` on the double itself is the other obvious idea, but it picks the shortest digits and its own notation, which can differ from jansson's, and it adds no ".0". Going through `append_integer` reuses a routine that already handles the minus sign.

The cast to `json_int_t` is only sound if that type can hold any 15-digit number. It normally has 64 bits, but jansson chooses the type, so a `static_assert` beside the limit states the requirement at compile time. `<cmath>` becomes a new include for `std::abs`, `std::signbit` and `std::trunc`. The opening comment also has to change, since it says that reals go through a one-value dump.

The tests already compare `ParsedText` with a real dump, and that is the right way to pin this down, because the expected text then comes from the jansson in use. Values worth comparing are 0.0, -0.0, 3.0, -250.0, 1e3, 0.5, 999999999999999.0, 1e15 and its negative. The pairs on either side of the limit matter most, together with the negative zero. Failure behaviour stays as it is: appending to `text` throws `std::bad_alloc` when memory runs out, and a failed dump is still turned into the same exception.

@@ -2,12 +2,14 @@
  * Writes a parsed jansson object or array out as text through a recursive walk that appends to one
  * growing string. append_value switches on the type. It hands containers to append_array and
  * append_object, which call it back for each item or member. Strings are escaped by append_quoted,
- * integers go through to_chars, and reals through a one-value jansson dump. Any allocation failure
- * leaves as std::bad_alloc.
+ * integers go through to_chars. Short whole reals are written as an integer with ".0" behind it,
+ * and all other reals go through a one-value jansson dump. Any allocation failure leaves as
+ * std::bad_alloc.
  */
 #include "_base/zvjson/parsed_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <new>
 #include <string_view>
@@ -24,6 +26,12 @@
 // the letter at index i there, so a tab, at index 4, becomes \t.
 constexpr std::string_view named_controls = "\b\f\n\r\t";
 constexpr std::string_view control_names = "bfnrt";
+
+/// Whole reals nearer to zero than this have at most 15 digits. A double holds those exactly, and
+/// jansson writes them without an exponent.
+constexpr double short_whole_limit = 1e15;
+static_assert(std::numeric_limits<json_int_t>::digits10 >= 15,
+              "json_int_t must hold every whole real below short_whole_limit");
 
 bool needs_escape(char character) noexcept {
   return static_cast<unsigned char>(character) < 0x20 || character == '"' || character == '\\';
@@ -66,8 +74,23 @@
   text.append(digits, end);
 }
 
-/// The digits of a real are jansson's choice.
+/// Whether jansson's text for `real` is sure to be that of the equal integer with ".0" behind it.
+bool is_short_whole(double real) noexcept {
+  // Put this way round, the check turns NaN away too.
+  if (!(std::abs(real) < short_whole_limit)) return false;
+  // jansson keeps the sign of a negative zero, which an integer would lose.
+  if (real == 0.0 && std::signbit(real)) return false;
+  return std::trunc(real) == real;
+}
+
+/// The digits of a real are jansson's choice, save for short whole ones, which leave no choice.
 void append_real(const json_t* value, std::string& text) {
+  const double real = json_real_value(value);
+  if (is_short_whole(real)) {
+    append_integer(static_cast<json_int_t>(real), text);
+    text += ".0";
+    return;
+  }
   std::string number;
   // JSON_ENCODE_ANY lets a lone real be dumped; a failed dump is thrown as bad_alloc like every
   // other failure here.
